The ordering test for the encoder thread looks only at packet times. It paints each frame a shade that depends on its time, yet never checks that the shade comes back. A packet with the right time but empty, damaged or swapped content would pass unnoticed, although its content is what ends up in the output file.

Please make the test decode the packets as well. It should check that there is one picture per frame, in order, and that each shows the shade its frame was painted with. The existing checks on packet count and times must stay.

The ordering test hands 40 frames to an `EncodeThread` and appends the `pts` of each packet it takes to `times`. It then compares the length of that list with 40 and each entry with its index. Nothing reads a packet's data. The test therefore proves that 40 packets with the right labels come out, and says nothing about what they contain.

The gap stands out because the frames are already made to be told apart. `picture()` fills its three planes with `pts * 7 % 255`, so frame 12 is painted 84 and frame 13 is painted 91. That is exactly the property needed to recognise a picture after encoding, but the value is computed inside the `memset` call and no check refers to it.

Take a fault in which the packet labelled 12 carries the picture of frame 13. Under the present lines `times.at(12)` is 12, the list has 40 entries, and the test passes. With the content checked, the picture decoded at time 12 shows roughly 91 where 84 is expected. That is a distance of about 7, and the test fails. An empty or unreadable packet also passes today, whereas it would most likely leave a picture missing or wrong after decoding.

The most direct remedy is to run the packets through FFmpeg's own MPEG-4 decoder. Comparing bytes with a second encoding made without the thread is an alternative, but that needs a duplicate encoding loop in the test and ties the result to both encoders making identical choices. Decoding asks the question that matters to whoever plays the file: whether the picture is there. It also needs only libavcodec, which the test already uses.

MPEG-4 is lossy, so the comparison needs a tolerance, and the tolerance needs a reason. Neighbouring frames differ by 7, except where the modulo wraps: frame 36 is 252 and frame 37 is 259 modulo 255, which is 4. A limit of 3 is less than half of 7, so a decoded picture that lies within 3 of its own shade cannot be mistaken for the one before or after it. Frames far apart can have close shades, such as frame 0 at 0 and frame 37 at 4, but the time check separates those.

That limit is only safe if the encoder stays accurate. With rate control free to choose a coarse quantizer, a step of 7 between two flat pictures could be rounded away in a predicted frame. I therefore set both `qmin` and `qmax` to 2 in `mpeg4()`. For flat pictures at that quantizer, I expect errors of about one level, well inside the limit. The setting applies to every encoder that this helper makes, but it concerns only picture quality, and the refusal of a repeated time should not depend on it.

The shade formula now has two users, the painting and the check, so it moves into a small function, `shade()`. Writing the expression twice would let the two drift apart, and the test would then fail for a reason unrelated to the thread. The frames themselves are painted with the same values as before.

The decoding helper sends one packet and then collects pictures until the decoder has no more to give, because one packet does not have to yield one picture at once. A decoder may hold a picture back, so after the last packet the test passes a null packet, which FFmpeg takes as the end of the stream, and collects the remainder. Without that step the count could come out one short on a decoder that delays its output, and the test would blame the thread for it.

The helper does not check the result of `avcodec_send_packet` on its own. A refused packet yields no picture, and the comparison of the number of pictures with 40 then fails. Opening the decoder is different, since without one every later call would be meaningless. That is verified up front with `QVERIFY`, in the same way as the encoder.

The comparison covers every sample of all three planes and keeps the largest distance. Looking at a single sample in the middle would be shorter, but damage to part of a picture could then slip through. Chroma planes are half as wide and half as high in this pixel format, which matches how `picture()` allocates and fills them. I read only the visible width of each row, because the padding up to `linesize` has no defined content after decoding.

Taking packets happens in two places, inside the push loop and after `finish()`. Both now have to record the time and decode, so a local lambda does both jobs and the two places cannot diverge. The push loop itself still sends more frames than the queue holds, since `EncodeThread::Waiting` is 4, so the caller is still likely to be held up. The checks on the number of packets and on their times remain, and they run before those on the pictures, so a lost packet is still reported as a wrong packet count first.

The test should pin down three more facts: 40 pictures come back, picture `i` has time `i`, and no sample of it is further than 3 from `shade(i)`. The distance can be computed from the decoded frame's own `pts`, because the time has just been compared with the index. The new checks rest on what the thread already promises, namely that every frame comes out encoded and in order, so they should hold for the program as it stands. The comment at the top also gains a line, so that it tells the reader the content is checked too.

@@ -1,10 +1,16 @@
 // The picture encoder's own thread: every frame handed over comes out as a packet, in order,
+// that decodes to the picture handed over,
 // an encoder that fails says so to the one handing frames over, and one given up on midway
 // ends without waiting for frames that never come.
 #include "encoder/Failure.h"
 #include "encoder/writing/EncodeThread.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,9 +30,17 @@
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = AVRational{1, 25};
     context->thread_count = 2;
+    context->qmin = 2; // fine enough for a picture to come back close to what it was
+    context->qmax = 2;
     if (avcodec_open2(context.get(), context->codec, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// What picture() fills the planes with at a given time: 7 apart from one picture to the next.
+int shade(std::int64_t pts)
+{
+    return int(pts * 7 % 255);
 }
 
 FramePtr picture(int width, int height, std::int64_t pts)
@@ -37,9 +51,45 @@
     frame->format = AV_PIX_FMT_YUV420P;
     av_frame_get_buffer(frame.get(), 0);
     for (int plane = 0; plane < 3; ++plane)
-        memset(frame->data[plane], int(pts * 7 % 255), frame->linesize[plane] * (plane ? height / 2 : height));
+        memset(frame->data[plane], shade(pts), frame->linesize[plane] * (plane ? height / 2 : height));
     frame->pts = pts;
     return frame;
+}
+
+CodecPtr mpeg4Decoder()
+{
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+    CodecPtr context(avcodec_alloc_context3(codec));
+    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+        return nullptr;
+    return context;
+}
+
+// Adds the pictures a packet gives; a null packet ends the stream and gives what was held back.
+void decode(AVCodecContext *decoder, const AVPacket *packet, std::vector<FramePtr> &pictures)
+{
+    avcodec_send_packet(decoder, packet);
+    FramePtr frame(av_frame_alloc());
+    while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+        pictures.push_back(std::move(frame));
+        frame.reset(av_frame_alloc());
+    }
+}
+
+// How far the worst sample of a decoded picture is from the shade of its time.
+int distanceFromShade(const AVFrame *frame)
+{
+    int distance = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane ? frame->width / 2 : frame->width;
+        const int height = plane ? frame->height / 2 : frame->height;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *row = frame->data[plane] + y * frame->linesize[plane];
+            for (int x = 0; x < width; ++x)
+                distance = std::max(distance, std::abs(row[x] - shade(frame->pts)));
+        }
+    }
+    return distance;
 }
 
 } // namespace
@@ -56,19 +106,32 @@
         const CodecPtr encoder = mpeg4(64, 48);
         QVERIFY(encoder);
         EncodeThread thread(encoder.get(), "out.avi");
+        const CodecPtr decoder = mpeg4Decoder();
+        QVERIFY(decoder);
         QList<std::int64_t> times;
+        std::vector<FramePtr> pictures;
         PacketPtr packet;
+        const auto takeAll = [&] {
+            while (thread.take(packet)) {
+                times << packet->pts;
+                decode(decoder.get(), packet.get(), pictures);
+            }
+        };
         for (int i = 0; i < 40; ++i) {
             thread.push(picture(64, 48, i)); // more than can wait: the queue holds the caller up, never loses one
-            while (thread.take(packet))
-                times << packet->pts;
+            takeAll();
         }
         thread.finish();
-        while (thread.take(packet))
-            times << packet->pts;
+        takeAll();
+        decode(decoder.get(), nullptr, pictures);
         QCOMPARE(times.size(), 40);
         for (int i = 0; i < 40; ++i)
             QCOMPARE(times.at(i), std::int64_t(i));
+        QCOMPARE(pictures.size(), std::size_t(40));
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(pictures[i]->pts, std::int64_t(i));
+            QVERIFY(distanceFromShade(pictures[i].get()) <= 3); // nearer to its own than to a neighbour's
+        }
     }
 
     void failureReachesTheCaller()
